The tests for a missing and for a damaged asset folder alter the one install that the whole suite shares and then repair it by hand. If a repair is skipped or fails, later tests break for a reason that is not theirs. These tests should leave the shared install alone.

The refusal message also names the folder beside the binary and FRETTLE_ASSETS as places for the assets, yet no test starts the program with its assets in either. Cover both, a start from a copied tree, and a start after the damaged file is replaced. Keep the present checks.

The suite installs once into a temporary prefix, and the tests share that tree. Two of them change it. WithoutItsAssetFolderEndsWithOneLineNamingIt renames share/frettle to share/frettle-moved, starts the program, and renames the folder back. WithADamagedAssetFolderEndsWithOneLine overwrites symbols/intro.json with cut-off JSON, starts the program, and writes the saved text back. The comments in both tests say why the repair has to come before the first assertion.

That order protects against a failing ASSERT, but not against everything. If anything between the change and the repair throws, googletest records the failure and goes on with the next test while the prefix is still broken. The repair of intro.json is also unchecked: it is a write to a temporary ofstream whose state nobody reads, so a short write leaves a damaged file behind without a word. A later test then fails although its own subject is fine.

A guard object that repairs the prefix in its destructor is the obvious small remedy. It would cover the exception, but a repair in a destructor can fail too, and then it has no good way to say so. Each new kind of damage would also need its own undo step. I prefer to remove the need for a repair: a test that wants a changed tree takes its own copy of the install and changes that. The copy lies in the fixture's home folder, which is new for each test and is removed with everything in it.

Running cmake --install again for each of these tests would also give separate trees, but it repeats the install step, including the strip, for no gain. A recursive filesystem copy is enough. I copy the whole prefix and not just the binary and share/frettle, because then the helper needs no list of what the program uses at run time. Links are copied as links, so the tree keeps its shape.

The copy must behave like the install for this to be sound. The program is built before cmake is told the temporary prefix, so it can only find its data relative to itself. The present refusal text supports this, since it names share/frettle and bin/assets below that temporary prefix. I pin the premise down in two ways. The installed binary must not contain the prefix path, and a plain, unchanged copy must start to its first frame.

The test without an asset folder becomes stronger through the move. Today the data is renamed within the only tree there is. With a copy, the original install still has a complete share/frettle while the copy has none. If the program went back to the prefix for its data, it would start, and the test would fail. The exact comparison of the error text then shows that it looks only in the two folders of its own tree.

Here is that test with values. Suppose the prefix is /tmp/frettle-test-AAAAAA and the test's home is /tmp/frettle-test-BBBBBB. Under the present lines, the expected text names /tmp/frettle-test-AAAAAA/share/frettle and then /tmp/frettle-test-AAAAAA/bin/assets. Under the new lines, it names /tmp/frettle-test-BBBBBB/copy/share/frettle and then /tmp/frettle-test-BBBBBB/copy/bin/assets. The wording around the paths, the closing hint about FRETTLE_ASSETS and the line end are the same in both.

That message is also advice to the user, and so far only its text is tested. It says that the program looked in a folder beside the binary, and that FRETTLE_ASSETS may name an asset folder. A person who follows either hint should get a running program. With a private copy both cases are cheap to write: one test moves share/frettle to bin/assets, and the other moves it out of the tree and names the new place in the variable.

For the second case startHeadless needs to set the variable. At present it always passes FRETTLE_ASSETS with an empty optional, which removes it from the child's environment. I give the function an optional value that defaults to empty, so an ordinary start still runs without the variable, whatever the caller's own environment holds. The function also takes the root of the tree to start, because the binary is no longer always the one in the prefix.

Four tests now expect a successful start and a fifth ends with one, so the checks of the present start test move into a shared helper. It still demands a clean exit, a regular file for the picture and more than 2000 bytes in it. A missing asset folder makes the program exit with status 1, so a clean exit with a picture is good evidence that the moved folder was really used.

The two refusals share a helper as well. It expects an exit by the program itself, status 1, a single line of error output and no picture, and it returns the error text for the caller to compare. The damaged case thereby gains the check for a missing picture, which only the other test has now. One detail needs care: for empty output, find gives npos and size() - 1 wraps around to the same value, so the single-line check alone would accept silence. Both callers also compare the text, and an empty string fails there.

The damaged test can now go one step further. After the refusal it copies the intact intro.json from the prefix over the damaged one and starts the same copy again with the same home. For example, the file holds the fragment that breaks off after "Broken" during the first start, which must give status 1 and a line that names intro.json. During the second start it holds the installed text, which must give a clean exit and a picture. This shows that a refused start leaves nothing behind that blocks the next one. The copy back goes through copy_file, which throws on failure, so a failed repair is reported in the test that made it.

I leave some neighbouring cases out on purpose. I do not test which folder wins when several of them hold assets, nor what happens when FRETTLE_ASSETS names a folder that does not exist. The message promises nothing about either, so an expectation there would be a guess about the program and not a check of something it states.

The price is one more copy of the install in each of the five tests that use one, and a few more starts of the program. A local copy of the assets is probably cheap next to a start, and in return the order of the tests no longer matters for these cases. The comment on the shared members tells a test to put the prefix back after a change, which would now be wrong advice, so it has to say that changes belong in the test's own copy. The header comment should mention the copied trees too, and the file should include utility itself, since it uses std::move and std::pair directly.

@@ -1,6 +1,7 @@
 // The app as a person installs it: `cmake --install` into a fresh prefix, started from there
-// with no build tree or checkout to lean on, and the installed desktop entry and AppStream data
-// as the desktop's own validators read them.
+// with no build tree or checkout to lean on; copies of that install with their asset folder
+// moved, missing or damaged; and the installed desktop entry and AppStream data as the desktop's
+// own validators read them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -66,7 +68,8 @@
     return Finished{*exit, child->out(), child->err()};
 }
 
-// One installed copy for the whole suite: installing copies every asset.
+// One installed copy for the whole suite: installing copies every asset. The tests only read it
+// and start it; one that needs a changed tree changes its ownCopy().
 class InstalledCopy : public ::testing::Test {
 protected:
     // googletest calls this once, before the first test of the suite. A bad install is only noted
@@ -88,24 +91,62 @@
 
     static fs::path prefix() { return prefixDir->path(); }
     static std::string appId() { return FRETTLE_APP_ID; }
-    static fs::path binary() { return prefix() / "bin/frettle"; }
-
-    // The installed binary, headless, with nothing pointing it at assets.
-    std::optional<Finished> startHeadless(const fs::path& shot) {
+    // Where the program and its data lie below the root of an installed tree.
+    static fs::path binaryIn(const fs::path& root) { return root / "bin/frettle"; }
+    static fs::path dataIn(const fs::path& root) { return root / "share/frettle"; }
+
+    // This test's own copy of the whole install, away from the prefix that cmake was given. The
+    // test may move or damage anything in it and has nothing to put back, however it ends. Call
+    // it once per test: a second copy would find the files of the first in its way.
+    fs::path ownCopy() const {
+        fs::path root = home / "copy";
+        fs::copy(prefix(), root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return root;
+    }
+
+    // The binary of the tree at `root`, headless. FRETTLE_ASSETS is set to `assets`; without a
+    // value it is removed, so that nothing points the program at assets.
+    std::optional<Finished> startHeadless(const fs::path& root, const fs::path& shot,
+                                          std::optional<std::string> assets = std::nullopt) {
         // The data folder, the home and the runtime folder all lie in this test's own temporary
         // folder, and the bus address names a socket that the fixture never creates, so the run
         // does not depend on the desktop session of whoever starts the tests.
         return run(
-            {binary().string(), "--data-dir", home / "data", "--headless-shot", shot.string()},
-            {{"FRETTLE_ASSETS", std::nullopt},
+            {binaryIn(root).string(), "--data-dir", home / "data", "--headless-shot",
+             shot.string()},
+            {{"FRETTLE_ASSETS", std::move(assets)},
              {"HOME", home.path()},
              {"XDG_RUNTIME_DIR", home.path()},
              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus")}});
     }
 
-    // These three are shared by the whole suite, so a test that changes the prefix must put it
-    // back. The home below is new for each test, because googletest builds a fixture object per
-    // test.
+    // The tree at `root` must start, end cleanly and leave a picture of its first frame.
+    void expectFirstFrame(const fs::path& root, std::optional<std::string> assets = std::nullopt) {
+        fs::path shot = home / "first-frame.png";
+        auto r = startHeadless(root, shot, std::move(assets));
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->exit.cleanExit()) << r->exit.describe() << "\n" << r->err;
+        ASSERT_TRUE(fs::is_regular_file(shot)) << r->err;
+        EXPECT_GT(fs::file_size(shot), 2000u) << "the splash is drawn";
+    }
+
+    // The tree at `root` must refuse to start: it ends by itself with status 1, says why in one
+    // line and leaves no picture. Returns its error output for the caller to compare, which is
+    // empty when run() has already recorded a failure.
+    std::string refusalOf(const fs::path& root) {
+        fs::path shot = home / "never.png";
+        auto r = startHeadless(root, shot);
+        if (!r) return {};
+        EXPECT_TRUE(r->exit.exited) << r->exit.describe();
+        EXPECT_EQ(r->exit.code, 1) << r->exit.describe();
+        EXPECT_EQ(r->err.find('\n'), r->err.size() - 1) << "one line:\n" << r->err;
+        EXPECT_FALSE(fs::exists(shot));
+        return r->err;
+    }
+
+    // These three are shared by the whole suite, so a test makes its changes in its ownCopy() and
+    // never in the prefix. The home below is new for each test, because googletest builds a
+    // fixture object per test.
     static inline std::unique_ptr<frettle_test::TempDir> prefixDir;
     static inline bool installed = false;
     static inline std::string installLog;
@@ -140,7 +181,9 @@
     // Nothing of this machine's checkout or build tree is in the installed program: no asset
     // path, and in an optimised build no path of the checkout at all (a sanitizer build's
     // instrumentation names its own object files).
-    std::string program = readAll(binary());
+    std::string program = readAll(binaryIn(prefix()));
+    // Nor is the prefix, which only the install step was told: the tree may be copied anywhere.
+    EXPECT_EQ(program.find(prefix().string()), std::string::npos) << prefix();
     fs::path build = FRETTLE_BUILD_DIR;
     fs::path checkout = FRETTLE_SOURCE_DIR;
     std::vector<std::string> foreign = {(checkout / "assets").string(),
@@ -154,49 +197,59 @@
 }
 
 TEST_F(InstalledCopy, StartsHeadlessToItsFirstFrameWithItsOwnData) {
-    fs::path shot = home / "first-frame.png";
-    auto r = startHeadless(shot);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->exit.cleanExit()) << r->exit.describe() << "\n" << r->err;
-    ASSERT_TRUE(fs::is_regular_file(shot)) << r->err;
-    EXPECT_GT(fs::file_size(shot), 2000u) << "the splash is drawn";
+    expectFirstFrame(prefix());
+}
+
+TEST_F(InstalledCopy, StartsFromAnotherFolderItsTreeIsCopiedTo) {
+    expectFirstFrame(ownCopy());
 }
 
 TEST_F(InstalledCopy, WithoutItsAssetFolderEndsWithOneLineNamingIt) {
-    fs::path data = prefix() / "share/frettle";
-    fs::path away = prefix() / "share/frettle-moved";
-    fs::rename(data, away);
-    auto r = startHeadless(home / "never.png");
-    // Put back before the first assertion: a failing ASSERT leaves the test at once, and the later
-    // tests would then find no assets.
-    fs::rename(away, data);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->exit.exited) << r->exit.describe();
-    EXPECT_EQ(r->exit.code, 1);
+    fs::path root = ownCopy();
+    fs::path data = dataIn(root);
+    // The install that the copy was made from keeps its data, so a program that went back there
+    // for it would start and fail this test.
+    fs::remove_all(data);
+    std::string err = refusalOf(root);
     // The whole error output is compared, so an extra line fails too. The message lists the share
     // folder first and the one beside the binary second.
-    EXPECT_EQ(r->err, "Frettle cannot start: no asset folder with symbols in " + data.string() +
-                          ", " + (prefix() / "bin/assets").string() +
-                          " (FRETTLE_ASSETS may name one)\n");
-    EXPECT_FALSE(fs::exists(home / "never.png"));
+    EXPECT_EQ(err, "Frettle cannot start: no asset folder with symbols in " + data.string() +
+                       ", " + (root / "bin/assets").string() +
+                       " (FRETTLE_ASSETS may name one)\n");
     EXPECT_FALSE(fs::exists(home / "data")) << "the data folder is not touched";
 }
 
+// This test and the next follow the advice in that message: an asset folder beside the binary
+// serves, and so does one that FRETTLE_ASSETS names.
+TEST_F(InstalledCopy, StartsWithItsAssetFolderBesideItsBinary) {
+    fs::path root = ownCopy();
+    fs::rename(dataIn(root), root / "bin/assets");
+    expectFirstFrame(root);
+}
+
+TEST_F(InstalledCopy, StartsWithTheAssetFolderThatTheEnvironmentNames) {
+    fs::path root = ownCopy();
+    // Outside the tree, so the program can only know of it from the variable.
+    std::string elsewhere = home / "elsewhere";
+    fs::rename(dataIn(root), elsewhere);
+    expectFirstFrame(root, elsewhere);
+}
+
 TEST_F(InstalledCopy, WithADamagedAssetFolderEndsWithOneLine) {
-    fs::path symbols = prefix() / "share/frettle/symbols/intro.json";
-    std::string good = readAll(symbols);
+    fs::path root = ownCopy();
+    fs::path symbols = dataIn(root) / "symbols/intro.json";
     // JSON cut off inside an object. The temporary stream closes at the end of the statement, so
     // the file is complete on disk before the app starts.
     std::ofstream(symbols, std::ios::trunc) << "{ \"symbols\": { \"Broken\": ";
-    auto r = startHeadless(home / "never.png");
-    // Restored before any assertion can leave the test, as the prefix is shared.
-    std::ofstream(symbols, std::ios::trunc) << good;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->exit.code, 1) << r->exit.describe();
+    std::string err = refusalOf(root);
     // Position 0 means that the output begins with this text.
-    EXPECT_EQ(r->err.find("Frettle cannot start: its asset folder"), 0u) << r->err;
-    EXPECT_NE(r->err.find("intro.json"), std::string::npos) << r->err;
-    EXPECT_EQ(r->err.find('\n'), r->err.size() - 1) << "one line:\n" << r->err;
+    EXPECT_EQ(err.find("Frettle cannot start: its asset folder"), 0u) << err;
+    EXPECT_NE(err.find("intro.json"), std::string::npos) << err;
+    // With the intact file back, the same copy starts with the same home: the refusal has left
+    // nothing behind that stands in the way.
+    fs::copy_file(dataIn(prefix()) / "symbols/intro.json", symbols,
+                  fs::copy_options::overwrite_existing);
+    expectFirstFrame(root);
 }
 
 // The desktop's own checks, installed by tools/install-deps.sh.
